Several port-map tests pass even when the map holds the wrong data. They compare an entry count or one name where the comment promises which entries stay. The netlist filter cases would also accept a filter that ignores child netlists or copies the values of unknown atoms. Sharpen the merge, remap, filter, relocate, location-map, refused-values and debug-dump cases so that each pins down the content it talks about, including what must be absent. This matters because a wrong entry under the right count goes unnoticed today. The library itself must not change.

The weakness is in what these tests compare, not in the library. After the merge, the present lines look at the size of `a` and at the timing name of id 5, although the comment above them also promises location 3. After the remap they look at two timing names and at the presence of id 5. A merge that took `x5` but kept the old top-level name, or a remap that moved only the timing name, would pass.

The drop case shows this most plainly. The comment says that only 0 stays, but the check is `dropped.size()` against 1. If the remap wrongly kept entry 5 and dropped entry 0, the size would still be 1 and the test would pass. Comparing `dropped.entries()` with a map that holds just id 0 and `t9`, `p9`, -1 fails on that input and passes on the right one.

I want whole-map comparison rather than more single-field checks. `U2B2_PORT_ENTRY` has an equality operator and `ENTRIES` is a standard map, so one expected literal covers the ids, both names, the locations and the absence of anything else. A list of `at` calls would need a size check beside it and would still miss whichever field I forget to write down.

I also want a second drop case, where id 5 is renamed to 0 while the old id 0 is unmapped. The old entry must go and the `x5` entry must take its place. With the map `{{0, 0}}` the survivor keeps its id, so dropping and renaming never meet in one call. The new case expects a single entry 0 with `x5`, `q5`, 3.

The netlist filter has a subtler hole. Ids 0 and 1 occur both at the top and in the child netlist, as the comment says. A filter that never descended into the child would therefore still copy both entries, and `out.size()` would still be 2. The header promises the atoms at every level, so the test needs an id that exists only below the top.

A third child atom, `c2`, provides that id. The child netlist numbers its atoms from 0, so `c2` gets id 2, and I assert this before using it because the case means nothing if the id differs. Giving a copy of `a` an entry for id 2 makes the difference visible: a top-only filter answers ids 0 and 1, while the right one answers 0, 1 and 2. Entry 5 must be missing either way. I keep the filter of plain `a` as well, now compared by content.

For the relocation I compare entries 0 and 5 whole, so that a change to their names would show as well as a wrong location. For entry 1 I check only the names. Neither `c0` nor `c1` is given a location index here, and the header does not say what an atom without one contributes, so a location for entry 1 would be a guess. The entry count stays at 3, because relocating must not create entries for atoms the map did not know.

The port values have the same kind of hole. The netlist in that test has one atom, and both ports with values belong to it. `kept.port_values().size()` is therefore 2 even for a filter that copies the whole map. Once `db` also holds a value for a port of atom 9, which the netlist lacks, a copy-everything filter gives three lists and the right one gives two. Comparing the content also settles that the lists are 5 and 7.

That same port of atom 9 makes the remap checks worth more. With dropping on, its list must vanish while the lists of the netlist's atom move to 40. With dropping off, it must stay under 9. The present lines read the old and the new key of `out` after the remap, so they say nothing about an unmapped port in a call that also renames something. I run the keeping variant on a copy, so the steps that follow still start from `db`.

Refused value lines deserve a check on what they leave behind. The present loop asserts only that `read_bytes` answers false. The header says that the port map is unchanged on malformed text, and these texts break inside the port map's own section, so `back.get_port_map()` must still equal `db` after each one. I also want a text with a sound entry 3 ahead of the bad direction, because a reader that stored entries as it went would leave exactly that entry behind.

In the location-map test, `sorted` starts empty each time, so an `assign_unordered` that added to the old content would pass. Filling it beforehand with ids 6 and -3 closes that. Id 6 is in none of the lists, so it must be gone afterwards. Id -3 is in the third list only, so there it must carry the new coordinate, and elsewhere it must be absent. For the empty list the expected result is an empty map, which a map that kept its old entries could not give.

Id 6 is also a good lookup probe. The present probes, 100 and -100, lie beyond either end. For the list 0, 1, 2, 5, 9 the lower bound of 6 is the entry of 9, so `find` must compare ids and answer `end()`, and `at` must throw. In the same loop I check what `emplace` and `insert_or_assign` return, which the present lines ignore: for 3, 3, 3 the first `emplace` reports a new entry and the next two do not, while `insert_or_assign` points at the entry just written each time.

The debug-dump test rests on a claim it never proves, namely that the extra entry 4 would change the file. If the dump left that entry out, an unchanged file would say nothing about the failed calls. Repeating the same call once the size limit is gone settles it: the file must then read as before with `4 p4 @8` after the line for entry 3. This also covers a successful dump over an existing file.

All expectations follow from the header's descriptions, the inline code of `U2B2_LOC_MAP` or checks the tests already make, so they should hold with the library as it stands. Where a whole comparison takes the place of a count or a single name, it implies the old check, so nothing gets looser. The structs have no printers of their own, so a mismatch probably shows them as bytes. I accept that, because the tests already compare whole maps that way.

@@ -24,18 +24,25 @@
     // x5 at location 3.
     a.merge(b);
     EXPECT_EQ(a.size(), 3u);
-    EXPECT_EQ(a.entries().at(5).timing_port, "x5");
+    // Whole entries are compared: 5 may not keep a field of the entry it replaces, and 0 and 9 are
+    // as they were set.
+    EXPECT_EQ(a.entries(), (U2B2_PORT_MAP_DB::ENTRIES{
+                               {0, {"t0", "p0", 1}}, {5, {"x5", "q5", 3}}, {9, {"t9", "p9", -1}}}));
 
     // The new id 0 is also an old id, so all renames must act as if done at once: t0 moves from 0
     // to 1 and t9 from 9 to 0, and neither may overwrite the other or be renamed twice.
     a.remap_atom_ids({{0, 1}, {9, 0}}, false); // 5 unmapped: kept
-    EXPECT_EQ(a.entries().at(1).timing_port, "t0");
-    EXPECT_EQ(a.entries().at(0).timing_port, "t9");
-    EXPECT_EQ(a.entries().count(5), 1u);
+    // An entry moves whole: its top-level name and its location go with it to the new id.
+    EXPECT_EQ(a.entries(), (U2B2_PORT_MAP_DB::ENTRIES{
+                               {0, {"t9", "p9", -1}}, {1, {"t0", "p0", 1}}, {5, {"x5", "q5", 3}}}));
     U2B2_PORT_MAP_DB dropped = a;
     // With true, ids the map does not name are dropped: 1 and 5 go, and only 0 stays.
     dropped.remap_atom_ids({{0, 0}}, true);
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.entries(), (U2B2_PORT_MAP_DB::ENTRIES{{0, {"t9", "p9", -1}}}));
+    // Here the old 0 is dropped while 5 takes its id, so the entry left at 0 must be the one of 5.
+    U2B2_PORT_MAP_DB replaced = a;
+    replaced.remap_atom_ids({{5, 0}}, true);
+    EXPECT_EQ(replaced.entries(), (U2B2_PORT_MAP_DB::ENTRIES{{0, {"x5", "q5", 3}}}));
 
     CDB_ATOM_NETLIST netlist;
     netlist.add_node("n0", CDB_ATOM_TYPE_REGISTER)->set_location_index(7);
@@ -43,16 +50,31 @@
     auto child = std::make_unique<CDB_ATOM_NETLIST>();
     child->add_node("c0", CDB_ATOM_TYPE_REGISTER);
     child->add_node("c1", CDB_ATOM_TYPE_REGISTER);
-    bb->set_child_netlist(std::move(child)); // ids 0 and 1 again
+    // The third atom gets an id that no atom of the top netlist has.
+    ASSERT_EQ(child->add_node("c2", CDB_ATOM_TYPE_REGISTER)->get_id(), 2);
+    bb->set_child_netlist(std::move(child)); // ids 0 and 1 again, and 2
     U2B2_PORT_MAP_DB out;
     // Ids 0 and 1 occur both at the top and in the child netlist, yet each entry is copied once.
     a.filter(netlist, out);
-    EXPECT_EQ(out.size(), 2u); // ids 0 and 1, not 5
+    // Ids 0 and 1, not 5, each entry as it is in a.
+    EXPECT_EQ(out.entries(), (U2B2_PORT_MAP_DB::ENTRIES{{0, {"t9", "p9", -1}}, {1, {"t0", "p0", 1}}}));
+    // Ids 0 and 1 are found without looking below the top netlist. Id 2 is found only in the child,
+    // so its entry shows that the filter goes down.
+    U2B2_PORT_MAP_DB with_child_atom = a;
+    with_child_atom.set_entry(2, {"t2", "p2", 6});
+    U2B2_PORT_MAP_DB every_level;
+    with_child_atom.filter(netlist, every_level);
+    EXPECT_EQ(every_level.entries(), (U2B2_PORT_MAP_DB::ENTRIES{
+                                         {0, {"t9", "p9", -1}}, {1, {"t0", "p0", 1}}, {2, {"t2", "p2", 6}}}));
     a.relocate_portmap(netlist);
     // Entry 0 came from p9 with location -1 and now takes n0's location 7. Id 5 has no atom in the
     // netlist, so its old location 3 survives.
-    EXPECT_EQ(a.entries().at(0).location, 7);
-    EXPECT_EQ(a.entries().at(5).location, 3);
+    EXPECT_EQ(a.entries().at(0), (U2B2_PORT_ENTRY{"t9", "p9", 7}));
+    EXPECT_EQ(a.entries().at(5), (U2B2_PORT_ENTRY{"x5", "q5", 3}));
+    // Relocating changes no name and makes no entry for an atom the map did not have.
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.entries().at(1).timing_port, "t0");
+    EXPECT_EQ(a.entries().at(1).top_level_port, "p0");
 }
 
 TEST(U2b2MappingModel, StoredFormRoundTripsAndRefusesBrokenText)
@@ -101,15 +123,24 @@
             // The x coordinate is the position in the list, so the checks below can tell which of
             // several repeats was kept.
             const U2B2_COORD coord{static_cast<int32_t>(i), ids[i], 1, 0};
+            const bool is_new = expected.count(ids[i]) == 0;
             expected[ids[i]] = coord;
             by_index[ids[i]] = coord;
-            by_emplace.emplace(ids[i], coord); // the first of an id stays
+            // The first of an id stays, and the answer says whether this one was the first.
+            const auto [kept_at, made] = by_emplace.emplace(ids[i], coord);
+            EXPECT_EQ(made, is_new);
+            EXPECT_EQ(kept_at->first, ids[i]);
             // The end is the right hint only while ids rise. For 9, 5, 2, 1, 0 it is wrong after
             // the first, and the result must still be the same.
-            by_hint.insert_or_assign(by_hint.end(), ids[i], coord);
+            const auto set_at = by_hint.insert_or_assign(by_hint.end(), ids[i], coord);
+            // The answer is the entry just written, wherever its id put it.
+            EXPECT_EQ(set_at->first, ids[i]);
+            EXPECT_EQ(set_at->second, coord);
             unordered.emplace_back(ids[i], coord);
         }
-        U2B2_LOC_MAP sorted;
+        // Filled beforehand, since taking the pairs replaces what the map held: the 6, which no list
+        // has, must be gone, and -3 may be there only with a coordinate from the list.
+        U2B2_LOC_MAP sorted{{6, {9, 9, 9, 0}}, {-3, {8, 8, 8, 0}}};
         // Of a repeated id the last pair wins here: 3, 3, 3 leaves one entry with x 2.
         sorted.assign_unordered(unordered);
         const std::vector<U2B2_LOC_MAP::value_type> in_order(expected.begin(), expected.end());
@@ -128,6 +159,11 @@
             EXPECT_EQ(map->count(100), 0u);
             EXPECT_EQ(map->find(-100), map->end());
             EXPECT_THROW(static_cast<void>(map->at(100)), std::out_of_range);
+            // 6 is in none of the lists either, but the longer ones have ids on both sides of it,
+            // so the search ends at another id's entry and must not answer with that one.
+            EXPECT_EQ(map->count(6), 0u);
+            EXPECT_EQ(map->find(6), map->end());
+            EXPECT_THROW(static_cast<void>(map->at(6)), std::out_of_range);
         }
         ASSERT_EQ(by_emplace.size(), expected.size());
         for (const auto &[id, coord] : by_emplace)
@@ -183,11 +219,17 @@
     U2B2_MAPPING_MODEL back;
     ASSERT_TRUE(back.read_bytes(bytes));
     EXPECT_EQ(back.get_port_map(), db);
-    // The lines carry a direction of 2, a view number of 7, and a count of 3 with one value behind
-    // it.
+    // The lines carry a direction of 2, a view number of 7, a count of 3 with one value behind it,
+    // and the direction of 2 again, now after an entry that is in order.
     for (const char *bad : {"ports 0\nvalues 1\n0 2 0 0 0 0\nlocs 0\n", "ports 0\nvalues 1\n0 0 0 0 7 0\nlocs 0\n",
-                            "ports 0\nvalues 1\n0 0 0 0 0 3 1\nlocs 0\n"})
+                            "ports 0\nvalues 1\n0 0 0 0 0 3 1\nlocs 0\n",
+                            "ports 1\n3 4 1:a 1:b\nvalues 1\n0 2 0 0 0 0\nlocs 0\n"})
+    {
         EXPECT_FALSE(back.read_bytes(bad)) << bad;
+        // The port map still holds the last good read: no value is lost, and the good entry 3 of
+        // the last text has not come in.
+        EXPECT_EQ(back.get_port_map(), db) << bad;
+    }
 
     U2B2_PORT_MAP_DB other;
     other.add_value(out, U2B2_PORT_MAP_TYPE_TIMING, 7);
@@ -195,14 +237,32 @@
     // gone. The input's top-level list is not in the other map and stays.
     db.merge(other);
     EXPECT_EQ(db.get(out, U2B2_PORT_MAP_TYPE_TIMING), (U2B2_PORT_MAP_DB::VALUES{7}));
+    const U2B2_PORT_MAP_DB::PORT_VALUES of_netlist{{{in, U2B2_PORT_MAP_TYPE_TOP_LEVEL}, {5}},
+                                                   {{out, U2B2_PORT_MAP_TYPE_TIMING}, {7}}};
+    EXPECT_EQ(db.port_values(), of_netlist);
+    // Both ports belong to the netlist's one atom. Only a port of an atom the netlist lacks shows
+    // that the filter leaves something out.
+    const U2B2_LOGICAL_PORT stranger{9, true, 0, 0};
+    db.add_value(stranger, U2B2_PORT_MAP_TYPE_TIMING, 8);
     U2B2_PORT_MAP_DB kept;
     db.filter(netlist, kept);
-    EXPECT_EQ(kept.port_values().size(), 2u);
+    EXPECT_EQ(kept.port_values(), of_netlist);
+    // Without dropping, the port of the unmapped atom 9 keeps its key and its value.
+    const U2B2_LOGICAL_PORT in_40{40, false, 0, 0};
+    const U2B2_LOGICAL_PORT out_40{40, true, 0, 0};
+    U2B2_PORT_MAP_DB renamed = db;
+    renamed.remap_atom_ids({{atom->get_id(), 40}}, false);
+    EXPECT_EQ(renamed.port_values(), (U2B2_PORT_MAP_DB::PORT_VALUES{{{stranger, U2B2_PORT_MAP_TYPE_TIMING}, {8}},
+                                                                    {{in_40, U2B2_PORT_MAP_TYPE_TOP_LEVEL}, {5}},
+                                                                    {{out_40, U2B2_PORT_MAP_TYPE_TIMING}, {7}}}));
     // The atom id is part of the key, so after the remap the old port finds nothing and the same
     // port under atom 40 finds the 7.
     db.remap_atom_ids({{atom->get_id(), 40}}, true);
     EXPECT_TRUE(db.get(out, U2B2_PORT_MAP_TYPE_TIMING).empty());
     EXPECT_EQ(db.get({40, true, 0, 0}, U2B2_PORT_MAP_TYPE_TIMING), (U2B2_PORT_MAP_DB::VALUES{7}));
+    // With dropping, the list of atom 9 is gone and both lists of the renamed atom are there.
+    EXPECT_EQ(db.port_values(), (U2B2_PORT_MAP_DB::PORT_VALUES{{{in_40, U2B2_PORT_MAP_TYPE_TOP_LEVEL}, {5}},
+                                                               {{out_40, U2B2_PORT_MAP_TYPE_TIMING}, {7}}}));
     // An empty id map with dropping on removes every value.
     db.remap_atom_ids({}, true);
     EXPECT_TRUE(db.port_values().empty());
@@ -251,4 +311,8 @@
     EXPECT_EQ(kvtest::read_file(file), dump);
     // A failed dump must not leave a partly written file beside the old one.
     EXPECT_EQ(kvtest::folder_entries(dir.path()), std::vector<std::string>{"ports.dump"});
-}
+    // With nothing in its way the same call replaces the old file, and entry 4 is in the new one.
+    // So the unchanged file above was indeed the old dump and not a new one that reads the same.
+    ASSERT_TRUE(db.debug_dump(file, U2B2_PORT_MAP_TYPE_TOP_LEVEL, nullptr));
+    EXPECT_EQ(kvtest::read_file(file), "view top_level part 0\n3 p3 @7\n4 p4 @8\n3 out 1 0: 42\n");
+}
